The screen test checks windows resized by hand only at a few sizes. The main window is tried at 600 x 560 and at its least size, and the move dialog only at its least size. A user who drags an edge passes through the sizes between, and often changes only the width or only the height. A control that covers a neighbour there goes unnoticed.

Check the main window, with and without the spectrum, and the move dialog at several sizes from the opening size down to the least, narrowing, lowering and both together. The existing checks must stay.

The test gives a window at most one size per row. The local variable size starts invalid, becomes 600 by 560 for the row value "600x560", and becomes 1 by 1 for a value that ends in "least". After that there is a single resize, a single wait and a single call of faults. Whatever happens between the opening size and that one target is never looked at.

The gap matters because the opening comment states the rule for a window made smaller than its design by hand, down to its least size. That describes a range, while the rows sample its end and one point inside it. For the move dialog the only size given by hand is the least one.

The two directions are also worth separating. In the main window the tag labels are placed in two columns across the width, while FormResize shares out the height and keeps least heights for the spectrum group and the file list. A window at full width and least height therefore puts different demands on the layout than one that is small both ways. The present resizes by hand, 600 by 560 and the least size, set both dimensions at once.

I could simply add more fixed sizes in the style of "600x560". That is a poor fit, because a fixed size may be larger than the screen of a particular run, which is why that row switches the on-screen check off through byHand. It may also lie below the window's minimum on one axis, so that the row quietly tests something other than its name says. Sizes derived from the window itself avoid both problems.

So I take the size the window has after opening and its own minimum, and divide the distance into four equal parts. The row says whether the width, the height or both go down, and a dimension it does not mention keeps its opening value. Four steps give three intermediate sizes and the least one, which I consider a reasonable balance between coverage and running time, since each step also waits 100 ms.

As an example, suppose the main window opens at 800 by 740 and its minimum is 600 by 560. The value "narrower and lower" then gives 750 by 695, 700 by 650, 650 by 605 and finally 600 by 560. With "narrower" alone the sizes are 750, 700, 650 and 600 wide, all 740 high. Under the present code a row with either value would match neither comparison, size would stay invalid, and the test would check only the window as it opened.

The existing values keep their meaning. For "least" the requested size is still 1 by 1, and the comparison still expects it expanded to the minimum, 600 by 560 in the example. This jump straight to the minimum is a different path from the gradual one, so I keep those rows beside the new ones. For "600x560" the requested size and the relaxed on-screen rule are also unchanged.

One edge case is a small screen on which the window already opens at its minimum. The target then equals the opening size and there is nothing to step through. I treat this exactly like a row that only opens the window: the list holds one invalid QSize, the resize is skipped, and the window is checked once as it stands. That way no row can pass without a check, which an empty list would allow.

The opening size has to be read at the right moment. At present the 100 ms wait comes after the resize, because the window system may place and frame the window late. If the steps start from the current size, the window should have settled first, so I wait once before computing the sizes and again after each resize. The spectrum is switched on before that, so any growth or higher minimum it brings should already be included in both ends of the range.

The on-screen check can stay strict for the stepped sizes. The rows that only open a window already require its frame to be inside the available area, and every step is no larger than the opening size in either dimension. If the window system keeps the top left corner in place during a resize, which it normally does, a smaller window stays inside. Only the fixed 600 by 560 size needs the exemption, so byHand keeps its present definition.

The check of the OK and Cancel buttons sits at the end of the test and is skipped when byHand is true. That is the same condition under which faults is told not to look at the screen. With a loop over sizes the button check has to run at each size too, and nesting it in the test would be hard to read. I move it into faults, behind onScreen, with the same filters: only visible buttons, and only those labelled OK or Cancel.

This move changes what a failure prints, though not when it fails. Today the message is just the text of the first button found off the screen, and it appears only once the other checks have passed. Afterwards each such button is listed with its name and rectangle, together with any other fault of the window at that size. That is more useful when one bad size causes several problems at once.

A failure also has to show which step it belongs to. The qInfo line with the window's name and frame is already printed before the faults are collected. Inside the loop it is printed for each size, so the last such line before a failure gives the size concerned, and the QVERIFY2 message needs no size of its own.

What the test should pin down is that no control loses its room, runs out of its panel or covers a neighbour at any of the sampled sizes. The new rows cover the main window without the spectrum, the main window with it, and the move dialog, each in three ways, which makes nine rows. I expect them to pass because they apply the rule the opening comment already states. The samples do not prove every pixel size, but a layout that breaks across a wide stretch of the range should be caught.

@@ -2,8 +2,9 @@
 // test is run with (CTest runs it on several screens and scale factors, see
 // CMakeLists.txt): the window with its frame lies within the screen's
 // available area, every control lies within its panel, and no control covers
-// a neighbour. The same holds where the window is made smaller than its
-// design by hand, down to its least size.
+// a neighbour. The same holds where the main window or the move dialog is
+// made smaller by hand: narrower, lower or both, in steps down to its least
+// size.
 #include "About.h"
 #include "Main.h"
 #include "MoveRenFile.h"
@@ -57,7 +58,8 @@
 }
 
 // What is wrong with the window as shown: an empty list when it is whole on
-// its screen and none of its controls runs out of its panel or covers another.
+// its screen with the buttons that close it, and none of its controls runs
+// out of its panel or covers another.
 QStringList faults(QWidget *window, bool onScreen)
 {
     QStringList found;
@@ -96,7 +98,44 @@
                         + describe(other, other->geometry());
         }
     }
+    if (!onScreen)
+        return found;
+    // The buttons that close it are on the screen with it.
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        // The windows the checked one owns but does not show (the move dialog
+        // of the main window) are checked in rows of their own.
+        if (!button->isVisible())
+            continue;
+        if (button->text() != QLatin1String("OK") && button->text() != QLatin1String("Cancel"))
+            continue;
+        const QRect own(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!area.contains(own))
+            found << describe(button, own) + QStringLiteral(" is not on the screen");
+    }
     return found;
+}
+
+// The sizes a row gives the opened window, one after the other; an invalid
+// size leaves the window as it is.
+QList<QSize> sizesFor(const QString &how, const QWidget *window)
+{
+    if (how == QLatin1String("600x560"))
+        return { QSize(600, 560) };
+    if (how.endsWith(QLatin1String("least")))
+        return { QSize(1, 1) }; // the window keeps its least size
+    const QSize opened = window->size();
+    QSize least = opened;
+    if (how.contains(QLatin1String("narrower")))
+        least.setWidth(window->minimumWidth());
+    if (how.contains(QLatin1String("lower")))
+        least.setHeight(window->minimumHeight());
+    if (least == opened)
+        return { QSize() };
+    QList<QSize> sizes;
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step)
+        sizes << opened - (opened - least) * step / steps;
+    return sizes;
 }
 
 } // namespace
@@ -125,6 +164,12 @@
                                               << "least";
     QTest::newRow("main window with the spectrum, at its least") << "main"
                                                                  << "spectrum least";
+    for (const char *way : { "narrower", "lower", "narrower and lower" }) {
+        QTest::addRow("main window made %s", way) << "main" << way;
+        QTest::addRow("main window with the spectrum, made %s", way)
+            << "main" << QStringLiteral("spectrum %1").arg(QLatin1String(way));
+        QTest::addRow("move dialog made %s", way) << "move" << way;
+    }
     QTest::newRow("move dialog at its least") << "move"
                                               << "least";
 }
@@ -157,38 +202,22 @@
         form.CBSpectrum->click();
         QVERIFY(form.GBspectrum->isVisible());
     }
-    QSize size;
-    if (how == QLatin1String("600x560"))
-        size = QSize(600, 560);
-    else if (how.endsWith(QLatin1String("least")))
-        size = QSize(1, 1); // the window keeps its least size
-    if (size.isValid()) {
-        shown->resize(size);
-        QTRY_COMPARE(shown->size(), size.expandedTo(shown->minimumSize()));
-    }
     // The window system may place and frame the window a little later.
     QTest::qWait(100);
-    // A size given by hand may be larger than the screen; the least size and
-    // the size the window opens with fit it.
-    const QRect frame = shown->frameGeometry();
-    qInfo("%s: %dx%d with its frame, at %d,%d", qPrintable(shown->objectName()), frame.width(),
-        frame.height(), frame.x(), frame.y());
+    // The fixed size may be larger than the screen; the size the window opens
+    // with, its least size and the steps between them fit it.
     const bool byHand = how == QLatin1String("600x560");
-    const QStringList found = faults(shown, !byHand);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
-    // The buttons that close it are on the screen with it.
-    for (QPushButton *button : shown->findChildren<QPushButton *>()) {
-        if (byHand)
-            break;
-        // The windows the checked one owns but does not show (the move dialog
-        // of the main window) are checked in rows of their own.
-        if (!button->isVisible())
-            continue;
-        if (button->text() != QLatin1String("OK") && button->text() != QLatin1String("Cancel"))
-            continue;
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(
-            shown->screen()->availableGeometry().contains(onScreen), qPrintable(button->text()));
+    for (const QSize &size : sizesFor(how, shown)) {
+        if (size.isValid()) {
+            shown->resize(size);
+            QTRY_COMPARE(shown->size(), size.expandedTo(shown->minimumSize()));
+            QTest::qWait(100);
+        }
+        const QRect frame = shown->frameGeometry();
+        qInfo("%s: %dx%d with its frame, at %d,%d", qPrintable(shown->objectName()),
+            frame.width(), frame.height(), frame.x(), frame.y());
+        const QStringList found = faults(shown, !byHand);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 }
 
